The weapon stat tests leave room for a method that ignores one of the wielder's two bonus records. Some rows put a given bonus only in the side's record or only in the soldier's own, and the magazine test writes only the side's. Please make these tests prove that it does not matter which record holds a bonus. They should also cover a penalty in one record working against a bonus in the other for damage, attack speed and spread. The shotgun's pellets per volley with bonuses are unchecked too, as are fans of 6 and 7 pellets.

The stat test applies each row's bonuses once, through k.bonus(side, c.private_zengyi), and then makes one comparison against k.expected. That is enough when a row puts the same bonus in both records, because a method that reads only one of them comes out short. It is not enough when a row puts a bonus in one record only. In that case the check never asks whether the other record is read for that field.

The reload row shows the gap. It sets change_bullet_speed_value to 0.5 on the side's record and change_bullet_speed to 0.5 on the soldier's own, and it expects 0.75. That result implies a base reload of 2 seconds: (2 - 0.5) x (1 - 0.5) = 0.75. Suppose final_change_bullet_speed took the seconds from the side's record alone and the share from the soldier's own alone. It would still return 0.75 and the row would pass.

With the two records exchanged after the first comparison, the same faulty method finds 0 seconds in the side's record and a share of 0 in the soldier's own. It returns 2 instead of 0.75, and the second comparison fails. A correct method sums both records, so it returns 0.75 both times. The row "reload never below 0" gains in the same way: its 3 seconds move to the soldier's own record, and the result must still be 0.

The magazine test has the same weakness in a plainer form. The branch that ends just above its check writes light_weapons_bullet_add and light_weapons_bullet_add_value into side, and the check follows directly. A final_max_bullet_num that read nothing but public_zengyi would satisfy it. Exchanging *c.public_zengyi with c.private_zengyi and comparing again closes that gap for whichever weight class the row used, without touching the switch.

I prefer std::swap on the records to writing mirrored rows. Mirrored rows would nearly double the table, and the next person to add a stat would have to remember to write both halves. The swap applies to each row automatically, including future ones. It also makes the methods read the records a second time after they have changed, so a value remembered from the first call would show up in any row where that matters. The swap needs the utility header, which I include explicitly.

The exchange must not upset the rows that are correct today. Every combined stat is documented as a function of the sum over both records, so the order of the two terms does not matter beyond rounding, and the float comparison allows 1e-5. The magazine check compares whole numbers exactly, which makes rounding a real concern there. However, each magazine row writes its share into one record and leaves the other at 0. Adding 0 does not change a float, so the exchanged sum is the same number and is cut to the same integer.

The lifetime of the records stays safe as well. In the stat test, side is a local object and c.public_zengyi points at it. The swap exchanges the contents and leaves the pointer alone, so the existing reset of the pointer at the end of the pass still does its job. In the magazine test the soldier's public_zengyi points at its own unshared_zengyi, which is a different object from private_zengyi, so the swap never exchanges a record with itself.

Exchanging alone does not show where a limit is applied. The interval is documented as attack speed bonuses summed first and then capped at 0.8. I therefore add a row with 0.9 in one record and -0.3 in the other. The sum is 0.6 and the interval is 0.4, whereas capping each record separately would leave 0.5 and an interval of 0.5. The spread row uses 7 and -4 against a base of 5. The sum is 3 and the spread is 2, whereas going down to 0 after the first record and then adding the penalty would give 4.

The damage row combines a share of 0.5 with one of -0.25. Summed, they give 10 x 1.25 = 12.5. Multiplied as two separate factors they would give 11.25, so this row separates adding from compounding when one of the parts is negative. I put the arithmetic for these three rows in a comment directly above them, because the wrong answers are the reason the rows exist.

The pellet count needs its own test, because the stat column of the table takes an ordinary_gun and final_fire_num belongs to shotgun. Widening the column's signature for one stat would complicate every other row. The method is documented as the pellets of a volley with both bonus records, and the fire_num bonus is a flat count, so it is probably a plain sum. The cases are 5 with no bonus, 5 + 2 = 7, 3 + 1 + 2 = 6 and 1 + 1 = 2. Each is checked with the records both ways round.

That test also ties the raised count to the fan. The angle is the full width between the outermost pellets, so extra pellets must narrow the gaps and not widen the volley. For a 30 degree fan the last pellet has to sit 15 degrees from the middle whatever the count is. Its sign depends on whether the count is odd or even, so I compare the absolute value. The check holds for counts of 2 and more, and every case in the table reaches at least 2.

The fan table itself has 5 as the largest count in the rows around my addition, while bonuses easily push a volley past that. I add 7 pellets over 60 degrees and 6 over 50. Both have gaps of 10, so the expected offsets are easy to verify by eye: 0, -10, 10 and outwards to 30 for 7 pellets, and 5, -5 and outwards to -25 for 6. The opening comment of the file also has to say that the bonuses are checked both ways round, since that is now how the stat tests work.

@@ -2,13 +2,16 @@
  * Checks the numbers a weapon fights with: its stats once the wielder's bonuses are counted, the
  * spread of shotgun pellets, and its state right after installing. The stat tests build a weapon
  * record, give the gun to a soldier and only then write bonuses into the soldier's zengyi records,
- * so the final_ methods have to read those records when they are called. The shotgun fan needs
+ * so the final_ methods have to read those records when they are called. Each set of bonuses is
+ * checked a second time with the side's record and the soldier's own exchanged: it must not matter
+ * which of the two holds a bonus. The shotgun fan needs
  * neither soldier nor weapon, because pellet_offset is called on the class itself. The install
  * test compares one weapon with its record field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "combat/ordinary_gun.hpp"
@@ -71,6 +74,19 @@
     {"reload: seconds off, then the share",
      [](zengyi& p, zengyi& q) { p.change_bullet_speed_value = 0.5f, q.change_bullet_speed = 0.5f; },
      [](const ordinary_gun& g, const creature& c) { return g.final_change_bullet_speed(c); }, 0.75f},
+    // A penalty in one record against a bonus in the other. The limits apply to the sum: 1 x (1 -
+    // (0.9 - 0.3)) = 0.4, where capping each record would give 0.5, and 5 - (7 - 4) = 2, where
+    // stopping at 0 after the first record would give 4. Damage is 10 x (1 + 0.5 - 0.25) = 12.5;
+    // two separate factors would give 11.25.
+    {"the attack speed cap applies to the sum of both records",
+     [](zengyi& p, zengyi& q) { p.attack_speed = 0.9f, q.attack_speed = -0.3f; },
+     [](const ordinary_gun& g, const creature& c) { return g.final_attack_speed(c); }, 0.4f},
+    {"the spread limit applies to the sum of both records",
+     [](zengyi& p, zengyi& q) { p.stability = 7, q.stability = -4; },
+     [](const ordinary_gun& g, const creature& c) { return g.final_stability(c); }, 2},
+    {"a damage penalty is taken off the share of the other record",
+     [](zengyi& p, zengyi& q) { p.attack = 0.5f, q.attack = -0.25f; },
+     [](const ordinary_gun& g, const creature& c) { return g.final_attack(c); }, 12.5f},
     {"reload never below 0", [](zengyi& p, zengyi&) { p.change_bullet_speed_value = 3; },
      [](const ordinary_gun& g, const creature& c) { return g.final_change_bullet_speed(c); }, 0},
 };
@@ -97,6 +113,10 @@
     auto& g = give<ordinary_gun>(c, r);
     k.bonus(side, c.private_zengyi);
     EXPECT_NEAR(k.stat(g, c), k.expected, 1e-5f) << k.what;
+    // Some rows put a bonus in one record only, which does not show that the other is read for it.
+    // With the contents exchanged the stat must come out the same.
+    std::swap(side, c.private_zengyi);
+    EXPECT_NEAR(k.stat(g, c), k.expected, 1e-5f) << k.what << ", records exchanged";
     // side dies at the end of this pass, so the pointer moves to a record that is part of the
     // soldier and lives as long as it does.
     c.public_zengyi = &c.unshared_zengyi;
@@ -143,6 +163,41 @@
         break;
     }
     EXPECT_EQ(g.final_max_bullet_num(c), k.expected) << static_cast<int>(k.type) << " " << k.max_bullet_num;
+    // The same bonus in the soldier's own record counts just as much.
+    std::swap(*c.public_zengyi, c.private_zengyi);
+    EXPECT_EQ(g.final_max_bullet_num(c), k.expected)
+        << static_cast<int>(k.type) << " " << k.max_bullet_num << ", own record";
+  }
+}
+
+// A volley has the weapon's own pellets plus the flat bonuses of both records: 3 + 1 + 2 = 6. The
+// extra pellets share the same fan, so the last one stays half of fire_angle from the middle; its
+// side depends on whether the count is odd or even.
+TEST_F(weapon_stats, pellet_bonuses_of_both_records_add_up) {
+  struct {
+    int32_t fire_num;
+    int32_t side;
+    int32_t own;
+    int32_t expected;
+  } cases[] = {
+      {5, 0, 0, 5},
+      {5, 2, 0, 7},
+      {3, 1, 2, 6},
+      {1, 1, 0, 2},  // a bonus turns a single pellet into a pair
+  };
+  for (const auto& k : cases) {
+    weapon_test_creature& c = soldier({0, 0});
+    auto r = record(0);
+    r.fire_num = k.fire_num;
+    r.fire_angle = 30;
+    auto& s = give<shotgun>(c, r);
+    c.public_zengyi->fire_num = k.side;
+    c.private_zengyi.fire_num = k.own;
+    EXPECT_EQ(s.final_fire_num(c), k.expected) << k.fire_num << " + " << k.side << " + " << k.own;
+    std::swap(*c.public_zengyi, c.private_zengyi);
+    EXPECT_EQ(s.final_fire_num(c), k.expected) << k.fire_num << " + " << k.own << " + " << k.side;
+    EXPECT_NEAR(std::fabs(shotgun::pellet_offset(k.expected - 1, k.expected, s.fire_angle)), 15, 1e-4f)
+        << k.expected << " pellets";
   }
 }
 
@@ -156,6 +211,8 @@
     float fire_angle;
     std::vector<float> offsets;
   } cases[] = {
+      {7, 60, {0, -10, 10, -20, 20, -30, 30}},  // 7 and 6: counts that pellet bonuses reach
+      {6, 50, {5, -5, 15, -15, 25, -25}},
       {5, 40, {0, -10, 10, -20, 20}},
       {4, 40, {20.0f / 3, -20.0f / 3, 20, -20}},
       {2, 30, {15, -15}},
